The editing tests run as two long cases. One takes the whole list of typing steps. The other covers rows through the clipboard, then New and Open with an edit open, then Save with channels outside the Field. The first failed check ends a case, so one fault hides the result of unrelated behaviour further down, and later parts start from whatever earlier parts left behind. Split them into cases about one subject, each on a freshly started application, keeping every present check. Also check that channel 1 shows its original texts after the file is reopened.

`typingInTheTable` holds one `steps` array and runs it in one loop. Every check in that loop is a `QCOMPARE` or `QVERIFY`, and both return from the function when they fail. `rowsNewOpenAndSave` has the same shape without a table: it goes from pasting rows to New, Open and Save in a single body.

The cost shows as soon as something breaks. A fault in how a refused value is handled ends the slot before the steps on Enter's way through a row, although the two have little to do with each other. The report then names one failing case, and I learn nothing about the rest until the first fault is mended.

The second cost is the state that carries over. The part about New begins with `answers->boxes.clear()`, because the paste before it has already recorded a message. The Save part uses the `file` variable that the Open part declared, and it works on the document that Open loaded. A reader has to follow everything above to know what the table contains at that point.

The base class already offers what I need. `GuiTest` runs each case in a fresh folder with the application started anew, on `start.sin` when `startImage()` supplies an image, and this class does supply one. So a separate slot gets a clean document without any set-up code of its own.

For the typing steps I want three slots: one for how the frequency box opens, refuses and closes, one for the keys that leave the box, and one for Enter and typed keys through a row. All three need the same loop, so it moves into a member function, `take`, in front of `private slots:`. It has to be a member because it resets and replaces `answers`. Since it is not a slot, Qt Test does not run it as a case.

I consider a `_data` function with one row per step, which is the usual Qt Test form. It does not fit, because the steps are not independent. The step `Esc @999 Tab 4` on channel 2 begins by closing the box that the step before it leaves open. With a fresh application for each step, such sequences would have to be repeated in many rows. Groups of consecutive steps keep those sequences whole.

The parameter of `take` is a `std::span<const Step>`. The steps can then stay plain local arrays with their present initialisers, and each array converts at the call. The tests already need C++20, because `RadioImage` has a defaulted `operator==`, so `<span>` is the only new include.

The borders between the groups need care, because a group may not rely on what the one before it did. The first border comes after `@446.1 Down`, which ends with the grid focused and no editor open. The next group starts with `@999 Down 4`, which types on its own cell of channel 2 and expects the box to be refused and then hold `4|`. The other border comes before `@446.00625 Return` on channel 5. That step again types on its own cell, and its comment speaks of a first receive frequency. Nothing in the earlier groups fills that channel as far as I know, so an empty row should be what the fresh file gives too.

As an example, suppose `@999 Down 4` on channel 2 shows the wrong text in the box. Today `QCOMPARE(freqBoxShows(), step.box)` returns from `typingInTheTable`. The channel 5 step, which expects channel 5, column 2 with `[446.00625]`, never runs, and neither does the clipboard comparison at the end. With the split, `keysThatLeaveTheBox` fails and still names the step through its scope guard, while `enterAndTypedKeysInARow` starts its own application and reports its own result.

The clipboard check moves along with the loop. `take` puts `keep me` on the clipboard before its first step and compares the text after its last one. Each group therefore proves for itself that no edit touches the clipboard. As `take` is the last call in each of the three slots, an early return from it skips nothing in the caller.

The New and Open part becomes its own slot and creates its own `DialogAnswers`, so the `clear()` call has no further purpose. New must still find unsaved changes before it prompts. That does not depend on the pasted rows, because this part types `446.1` on channel 3 and chooses another entry in `cmbBeep` before it presses Ctrl+N. I keep Open in the same slot as New, since Open reads the file that the prompt's Save has stored, and the tone check needs a cell that was current before Open.

The Save part needs only the name of the file, so it calls `path("start.sin")` itself. The application has that file open from the start, and the expected box text begins with channel 1's receive frequency `446.00625`, which is in the starting image. The opening `answers.reset()` stays, because this part answers a real message box and no hook may be set then.

The separation also allows a sharper check. In the new slot for New and Open, channel 1 is not edited before the document is saved and opened again. After the tone editor is closed with Escape, `rowTexts(1)` must therefore equal `kRow1`, the same list that the typing steps compare channel 1 with. The present lines check only the tone in the editor, `D023N`, and the frequency on channel 3. The new line covers all eight texts of the row, and it also shows that Escape leaves the tone as it was.

What has to be confirmed is that every slot passes when it is run alone as well as in the full run, since independence is the purpose of the change. The price is four more starts of the application, which seems fair for results that can be read separately. The step initialisers and their expected values stay exactly as they are.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <span>
 
 namespace {
 
@@ -92,55 +94,10 @@
         return reliability::radioMemory();
     }
 
-private slots:
-    void typingInTheTable()
-    {
-        const QStringList wide{"Yes", "Wide", "Add", "Low"};
-        const Step steps[] = {
-            // A digit opens the box holding just that digit; another first key is refused with a
-            // message and leaves the box empty (leaving "4" is refused first).
-            {3, 1, "@4", {}, "editFreq", {3, 1}, "4|"},
-            {4, 1, "@x", {kFormat, kNotANumber}, "editFreq", {}, "|", {3, 1}, kEmpty},
-            // Enter stops at the first fault and keeps the box open and empty over the cell,
-            // which keeps its old text also when Enter follows (and moves on); leaving reports
-            // band and step together.
-            {1, 1, "@-446 Return", {kNotANumber, kFormat}, "editFreq", {1, 1}, "|", {3, 1}, kEmpty},
-            {1, 1, "Return", {}, "editFreq", {1, 2}, "[446.00625]", {1, 1}, kRow1},
-            {1, 1, "@500.001 elsewhere", {kBand, kStep}, "cmbTone", {}, {}, {1, 1}, kRow1},
-            // A double click opens the box with the cell's text selected; it takes no more than
-            // it shows; Escape closes it and keeps the cell. Down commits and moves.
-            {1, 1, "double", {}, "editFreq", {1, 1}, "[446.00625]"},
-            {1, 1, "1111111111111111111111111111111111111111", {}, "editFreq", {1, 1}, kCutShort},
-            {1, 1, "Esc", {}, "grid", {1, 1}, {}, {1, 1}, kRow1},
-            {1, 1, "@446.1 Down", {}, "grid", {2, 1}, {}, {1, 1}, {"446.10000", kRow1[1]}},
-            // Down or Tab on a refused value, answered in a real box: the cell stays current and
-            // the grid keeps the keyboard, as after Enter.
-            {2, 1, "@999 Down 4", {kFormat}, "editFreq", {2, 1}, "4|", {}, {}, true},
-            {2, 1, "Esc @999 Tab 4", {kFormat}, "editFreq", {2, 1}, "4|", {}, {}, true},
-            // In an open box Delete edits the text, not the rows; Tab takes it and leaves the
-            // table.
-            {7, 1, "Esc @446.105 Left Del Tab", {}, "cmbType", {}, {}, {7, 1}, {"446.10000"}},
-            // After a first receive frequency Enter moves to its transmit frequency showing the
-            // same text, then through every column's editor to the next row (the row's fill is
-            // RowCommit's).
-            {5, 1, "@446.00625 Return", {}, "editFreq", {5, 2}, "[446.00625]"},
-            {5, 2, "Return", {}, "cmbTone", {5, 3}},
-            {5, 3, "Return Return Up Return", {}, "cmbWidth", {5, 6}}, // Busy: "No" -> "Yes"
-            {5, 6, "Return Return Down Return", {}, "editFreq", {6, 1}, "|", {5, 5}, wide},
-            // A transmit frequency on an empty row fills its tones; lists take a typed key.
-            {8, 2, "@446.1 elsewhere", {}, "cmbTone", {5, 4}, {}, {8, 3}, {"Off"}},
-            {8, 3, "@7", {}, "cmbTone", {8, 3}},
-            {8, 5, "@y Return", {}, "cmbWidth", {8, 6}},
-            // Typing on a W/N cell and right-button clicks open nothing. Enter on the table
-            // moves one column right, in W/N and in Power of channel 16 out of it, in a list to
-            // the next.
-            {1, 6, "go W right", {}, "grid"},
-            {2, 3, "go Return", {}, "grid", {2, 4}},
-            {2, 6, "go Return", {}, "cmbType"},
-            {16, 8, "click", {}, "cmbPower", {16, 8}},
-            {16, 8, "Down Return", {}, "cmbType", {}, {}, {16, 8}, {"Low"}},
-            {16, 8, "Return", {}, "cmbField"},
-        };
+    // Takes the steps in order, each from where the one before it ended, and checks what each
+    // leaves. The last call of its test: a failed check returns from here only.
+    void take(std::span<const Step> steps)
+    {
         // No edit touches the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("keep me"));
         for (const Step& step : steps) {
@@ -172,7 +129,73 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep me"));
     }
 
-    void rowsNewOpenAndSave()
+private slots:
+    void openingAndClosingTheBox()
+    {
+        const Step steps[] = {
+            // A digit opens the box holding just that digit; another first key is refused with a
+            // message and leaves the box empty (leaving "4" is refused first).
+            {3, 1, "@4", {}, "editFreq", {3, 1}, "4|"},
+            {4, 1, "@x", {kFormat, kNotANumber}, "editFreq", {}, "|", {3, 1}, kEmpty},
+            // Enter stops at the first fault and keeps the box open and empty over the cell,
+            // which keeps its old text also when Enter follows (and moves on); leaving reports
+            // band and step together.
+            {1, 1, "@-446 Return", {kNotANumber, kFormat}, "editFreq", {1, 1}, "|", {3, 1}, kEmpty},
+            {1, 1, "Return", {}, "editFreq", {1, 2}, "[446.00625]", {1, 1}, kRow1},
+            {1, 1, "@500.001 elsewhere", {kBand, kStep}, "cmbTone", {}, {}, {1, 1}, kRow1},
+            // A double click opens the box with the cell's text selected; it takes no more than
+            // it shows; Escape closes it and keeps the cell. Down commits and moves.
+            {1, 1, "double", {}, "editFreq", {1, 1}, "[446.00625]"},
+            {1, 1, "1111111111111111111111111111111111111111", {}, "editFreq", {1, 1}, kCutShort},
+            {1, 1, "Esc", {}, "grid", {1, 1}, {}, {1, 1}, kRow1},
+            {1, 1, "@446.1 Down", {}, "grid", {2, 1}, {}, {1, 1}, {"446.10000", kRow1[1]}},
+        };
+        take(steps);
+    }
+
+    void keysThatLeaveTheBox()
+    {
+        const Step steps[] = {
+            // Down or Tab on a refused value, answered in a real box: the cell stays current and
+            // the grid keeps the keyboard, as after Enter.
+            {2, 1, "@999 Down 4", {kFormat}, "editFreq", {2, 1}, "4|", {}, {}, true},
+            {2, 1, "Esc @999 Tab 4", {kFormat}, "editFreq", {2, 1}, "4|", {}, {}, true},
+            // In an open box Delete edits the text, not the rows; Tab takes it and leaves the
+            // table.
+            {7, 1, "Esc @446.105 Left Del Tab", {}, "cmbType", {}, {}, {7, 1}, {"446.10000"}},
+        };
+        take(steps);
+    }
+
+    void enterAndTypedKeysInARow()
+    {
+        const QStringList wide{"Yes", "Wide", "Add", "Low"};
+        const Step steps[] = {
+            // After a first receive frequency Enter moves to its transmit frequency showing the
+            // same text, then through every column's editor to the next row (the row's fill is
+            // RowCommit's).
+            {5, 1, "@446.00625 Return", {}, "editFreq", {5, 2}, "[446.00625]"},
+            {5, 2, "Return", {}, "cmbTone", {5, 3}},
+            {5, 3, "Return Return Up Return", {}, "cmbWidth", {5, 6}}, // Busy: "No" -> "Yes"
+            {5, 6, "Return Return Down Return", {}, "editFreq", {6, 1}, "|", {5, 5}, wide},
+            // A transmit frequency on an empty row fills its tones; lists take a typed key.
+            {8, 2, "@446.1 elsewhere", {}, "cmbTone", {5, 4}, {}, {8, 3}, {"Off"}},
+            {8, 3, "@7", {}, "cmbTone", {8, 3}},
+            {8, 5, "@y Return", {}, "cmbWidth", {8, 6}},
+            // Typing on a W/N cell and right-button clicks open nothing. Enter on the table
+            // moves one column right, in W/N and in Power of channel 16 out of it, in a list to
+            // the next.
+            {1, 6, "go W right", {}, "grid"},
+            {2, 3, "go Return", {}, "grid", {2, 4}},
+            {2, 6, "go Return", {}, "cmbType"},
+            {16, 8, "click", {}, "cmbPower", {16, 8}},
+            {16, 8, "Down Return", {}, "cmbType", {}, {}, {16, 8}, {"Low"}},
+            {16, 8, "Return", {}, "cmbField"},
+        };
+        take(steps);
+    }
+
+    void rowsThroughTheClipboard()
     {
         answers = std::make_unique<DialogAnswers>();
         // Rows copied by their channel numbers paste onto others, move up with Alt+Up (the last
@@ -200,11 +223,14 @@
         ctrl(Qt::Key_V);
         QCOMPARE(answers->texts(), QStringList{"Row 2 did not fit below channel 16"});
         QCOMPARE(command("ID_EDIT_UNDO")->text(), QStringLiteral("&Undo Paste channel 16"));
-
+    }
+
+    void newAndOpenWithAnEditOpen()
+    {
+        answers = std::make_unique<DialogAnswers>();
         // New with an edit open (a list chosen meanwhile) commits it to the document it leaves,
         // which the prompt's Save stores; the new document gets nothing, now or when the cell is
         // left.
-        answers->boxes.clear();
         typeOnCell(3, 1, QStringLiteral("446.1"));
         chooseListEntry(settingList("cmbBeep"), 1 - settingList("cmbBeep")->currentIndex());
         QCOMPARE(openEditor(), QStringLiteral("editFreq"));
@@ -229,7 +255,13 @@
             tone = tone->parentWidget();
         QCOMPARE(static_cast<QComboBox*>(tone)->currentText(), QStringLiteral("D023N"));
         press(Qt::Key_Escape);
-
+        // The channel nobody edited came back from the file as it was, and Escape kept it.
+        QCOMPARE(rowTexts(1), kRow1);
+    }
+
+    void saveWithChannelsOutsideTheField()
+    {
+        const QString file = path("start.sin");
         // Channels outside the Field chosen are listed before Save in a real box whose OK says
         // Continue: Escape keeps the file as it was, Continue saves, the open edit included.
         answers.reset();
